The facts kept about the focused control go stale while it keeps the focus. When a scroll area or another widget around the control moves, the kept rectangle stays at the old place, so a report's screenshot frames the wrong spot. Spin boxes, date/time fields and buttons can also show a new text that the kept facts miss. Please keep the control's place and text current in these cases. The rectangle should cover just the part of the control that the widgets around it let show, and there should be none when they hide it entirely.

The kept desktop facts exist for a report that is made while the GUI thread stands still, so they are only as good as the last event that refreshed them. For the focused control there are two sources of refresh. The event filter reacts to Move, Resize, Show and WinIdChange on `m_window`, `m_picture` and `m_control`, and a set of signal connections in `m_controlLinks` reacts to text changes. Both have gaps that open while the control simply keeps the focus.

The gap in the place comes from how Qt reports movement. A widget gets a Move event when its position within its parent changes, not when its parent moves. The comment in the filter says that the place changes when the window or the control moves, but everything between those two counts as well. When a QScrollArea scrolls, it is the content widget that moves. The control inside gets no event, and neither does the window.

An example shows the size of the error. Take a window whose client area starts at (100, 100) on the desktop, filled from its origin by a viewport of 400 by 250, and a 200 by 24 line edit at (20, 200) in the scrolled content. On focus, `DescribeControlPlace` keeps (120, 300). After scrolling down by 190 pixels the edit is at (120, 110), but the facts still say (120, 300). The helper's screenshot frames this rectangle, so it marks a spot where the edit no longer is.

The gap in the text comes from the chain of `qobject_cast` branches. It covers QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. A focused QSpinBox matches none of them, so stepping it from 5 to 6 leaves "5" in the facts until something else causes a new description. QDoubleSpinBox and QDateTimeEdit behave the same way. A button that changes from "Start" to "Stop" while it has the focus is missed too. `DescribeControl` already reads a button's text and falls back to a "text" property, which the spin boxes have, so only the trigger is missing.

For the place, I want the existing event filter to sit on each widget from the control's parent up to its window. A timer that polls `mapToGlobal` would always lag a little behind and would wake the program for nothing. Watching scroll bars would miss splitters, docks and plain layout changes. The parent chain covers all of these with the mechanism that is already here. `SurroundingWidgets` builds that chain, and `Surrounds` answers whether a given object belongs to it.

The chain is derived from `m_control` whenever it is needed rather than stored. This keeps the class's state as it is, and a stored list could go out of date as soon as a widget is reparented. When the focus moves, the old chain has to be taken before `m_control` is reassigned. `Unwatch` then runs after the assignment and keeps the filter on every widget that also surrounds the new control. `Unwatch` needs that extra condition in any case, because otherwise it could drop a container that two neighbouring fields share.

Reparenting needs its own handling. Qt sends ParentChange after the new parent is in place, so on that event the filter installs itself on the new chain. I also install it on each pass of the focus handling, not only when the control changes, because a dock that floats and comes back can change the chain under the same focused control. Qt keeps a single entry when the same filter object is installed twice, so repeating this is harmless.

One case cannot be cleaned up at focus time. If the focused control has been deleted, its QPointer is null and the old chain can no longer be walked. Those containers keep the filter for a while, but they no longer surround the current control. The first placement event from such a widget therefore leads to `Unwatch`, which removes the filter, and Qt allows that during filter activation. Until then the widget triggers no description and no publishing on behalf of the old control.

Following the scroll raises a question that hardly matters today: what should the rectangle be once the control is partly or entirely out of view? `DescribeControlPlace` uses the full width and height and checks only `isVisible()`, which stays true for a control that is scrolled away. With the place followed, the frame would then land on whatever lies beside the scroll area. So I intersect the control's rectangle with the rectangle of each surrounding widget, in the control's own coordinates.

With the same example, scrolling by 210 pixels puts the edit's top 10 pixels above the viewport. The kept rectangle becomes (120, 100) with a size of 200 by 14. Scrolling by 230 pixels hides it entirely, the intersection is empty, and `HasControlRect` becomes false. For a control that shows completely, the shown part starts at (0, 0) and has the control's full size, so the result is the same as today. A control that is itself a window has no surrounding widgets and is not cut at all.

For the spin boxes one signal is not enough. The line edit inside reports typing, including intermediate input such as a lone minus sign that changes no value. However, Qt blocks that field's signals while it writes a stepped or programmatically set value into it. I therefore connect the field's `textChanged` together with `valueChanged` or `dateTimeChanged`, depending on the class. Qt updates the text before it emits the value signals, so the description reads the new text. The branches for the other four control types keep their signals and their order.

QAbstractButton has no signal for a changed text, but `setText` schedules a repaint. Handling Paint on the focused control, limited to buttons, catches this at the moment the user is about to see the new label, and that fits facts about what was on the screen last. Buttons can repaint often, for hover or animation, so I publish only when `ControlText` differs from before. The other controls do not need this route, since they have signals of their own.

The cost stays modest. The chain is walked only for the five placement event types, during focus handling and in the destructor, not for every mouse or paint event that passes the filter. Scrolling now publishes once per movement, just as dragging the window already does. Every branch still returns false, so the program's widgets receive their events as before.

Tests should pin down the scroll example at its three offsets, a control moved into another container that is then moved, and a container that moves after its focused child was deleted. For the text they should cover a step and a typed change in a spin box, a date changed by the program, and a shown button relabelled while it has the focus. It is also worth checking that two fields in the same container still follow its movement after the focus passes from one to the other, since that exercises the extra condition in `Unwatch`.

@@ -3,19 +3,87 @@
 #include "reporter/gui/OProgramWindow.h"
 #include "reporter/gui/OQtWindows.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace reporter {
 
 namespace {
 
 constexpr int WindowTextLimit = 256;
+
+// The widgets a control lies in, from its parent up to its window: each takes the control along as it
+// moves and cuts off what reaches beyond its edges. None for a control that is a window itself.
+std::vector<QWidget*> SurroundingWidgets(const QWidget* control) {
+    std::vector<QWidget*> around;
+    const QWidget* widget = control;
+    while (widget != nullptr && !widget->isWindow()) {
+        QWidget* const parent = widget->parentWidget();
+        if (parent != nullptr)
+            around.push_back(parent);
+        widget = parent;
+    }
+    return around;
+}
+
+bool Surrounds(const QObject* object, const QWidget* control) {
+    const std::vector<QWidget*> around = SurroundingWidgets(control);
+    return std::find(around.begin(), around.end(), object) != around.end();
+}
+
+// The part of the control that the widgets around it let show, in the control's own coordinates; empty
+// when it is scrolled out of view.
+QRect ShownPart(const QWidget& control) {
+    QRect shown = control.rect();
+    for (const QWidget* around : SurroundingWidgets(&control))
+        shown &= QRect(control.mapFrom(around, QPoint(0, 0)), around->size());
+    return shown;
+}
+
+// Has "changed" called when the control's text changes, for the controls that have a signal for it;
+// gives the connections, so that they can be cut when the focus goes on.
+template <typename TChanged>
+std::vector<QMetaObject::Connection> LinkTextChanges(QWidget* control, QObject* receiver,
+                                                     const TChanged& changed) {
+    std::vector<QMetaObject::Connection> links;
+    const auto link = [&](auto* sender, auto signal) {
+        links.push_back(QObject::connect(sender, signal, receiver, changed));
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        link(edit, &QLineEdit::textChanged);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        link(combo, &QComboBox::currentTextChanged);
+        link(combo, &QComboBox::editTextChanged);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        link(plain, &QPlainTextEdit::textChanged);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        link(rich, &QTextEdit::textChanged);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The field inside tells of typing only: a step or a value the program sets changes it with its
+        // signals blocked, and the box tells of the new value.
+        if (auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            link(field, &QLineEdit::textChanged);
+        if (auto* whole = qobject_cast<QSpinBox*>(control))
+            link(whole, QOverload<int>::of(&QSpinBox::valueChanged));
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+            link(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
+            link(date, &QDateTimeEdit::dateTimeChanged);
+    }
+    return links;
+}
 
 // The window a window belongs to at the end of its chain of parents (itself when it has none): a window
 // manager minimises a dialog with it.
@@ -41,11 +109,13 @@
                              static_cast<QObject*>(m_pictureOwner), static_cast<QObject*>(m_control)})
         if (watched != nullptr)
             watched->removeEventFilter(this);
+    for (QWidget* around : SurroundingWidgets(m_control))
+        around->removeEventFilter(this);
 }
 
 void TDesktopWatcher::Unwatch(QObject* object) {
     if (object != nullptr && object != m_window && object != m_picture && object != m_pictureOwner &&
-        object != m_control)
+        object != m_control && !Surrounds(object, m_control))
         object->removeEventFilter(this);
 }
 
@@ -62,10 +132,28 @@
         FollowFocus();
         return false;
     }
-    // Where the focused control lies on the desktop changes when its window or the control moves.
-    if ((watched == m_window || watched == m_picture || watched == m_control) &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-         type == QEvent::WinIdChange)) {
+    // A button has no signal for a new text, but it is painted anew with it.
+    if (watched == m_control && type == QEvent::Paint &&
+        qobject_cast<QAbstractButton*>(watched) != nullptr) {
+        const std::string before = m_facts.ControlText;
+        DescribeFocusedControl();
+        if (m_facts.ControlText != before)
+            Publish();
+        return false;
+    }
+    // Where the focused control lies on the desktop, and what shows of it, changes when the control or
+    // any widget around it, up to its window, moves or gets another size or parent.
+    const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                        type == QEvent::WinIdChange || type == QEvent::ParentChange;
+    const bool around = placed && Surrounds(watched, m_control);
+    if (type == QEvent::ParentChange && (around || watched == m_control))
+        for (QWidget* widget : SurroundingWidgets(m_control))
+            widget->installEventFilter(this);
+    // What lay around a control that was deleted or has another parent by now is watched no longer.
+    if (placed && !around)
+        Unwatch(watched);
+    if (placed &&
+        (watched == m_window || watched == m_picture || watched == m_control || around)) {
         DescribeWindow();
         DescribeControlPlace();
         Publish();
@@ -102,7 +190,10 @@
             disconnect(link);
         m_controlLinks.clear();
         QObject* const old = m_control;
+        const std::vector<QWidget*> oldAround = SurroundingWidgets(m_control);
         m_control = control;
+        for (QWidget* around : oldAround)
+            Unwatch(around);
         Unwatch(old);
         if (control != nullptr)
             control->installEventFilter(this);
@@ -110,17 +201,12 @@
             DescribeFocusedControl();
             Publish();
         };
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            m_controlLinks.push_back(connect(edit, &QLineEdit::textChanged, this, changed));
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            m_controlLinks.push_back(connect(combo, &QComboBox::currentTextChanged, this, changed));
-            m_controlLinks.push_back(connect(combo, &QComboBox::editTextChanged, this, changed));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            m_controlLinks.push_back(connect(plain, &QPlainTextEdit::textChanged, this, changed));
-        } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-            m_controlLinks.push_back(connect(rich, &QTextEdit::textChanged, this, changed));
-        }
-    }
+        m_controlLinks = LinkTextChanges(control, this, changed);
+    }
+    // Each time, not only for another control: a dock that floats or comes back changes what lies
+    // around the same one. Installing the filter again leaves it there once.
+    for (QWidget* around : SurroundingWidgets(control))
+        around->installEventFilter(this);
     DescribeWindow();
     DescribeProgram(); // the program may name itself and set its icon after the reporter came
     DescribeFocusedControl();
@@ -164,14 +250,18 @@
 }
 
 void TDesktopWatcher::DescribeControlPlace() {
-    m_facts.HasControlRect = m_control != nullptr && m_control->isVisible();
+    // Only what shows of the control: a frame around the rest would mark what lies beside it.
+    QRect shown;
+    if (m_control != nullptr && m_control->isVisible())
+        shown = ShownPart(*m_control);
+    m_facts.HasControlRect = !shown.isEmpty();
     if (!m_facts.HasControlRect)
         return;
-    const QPoint origin = m_control->mapToGlobal(QPoint(0, 0));
+    const QPoint origin = m_control->mapToGlobal(shown.topLeft());
     m_facts.ControlX = origin.x();
     m_facts.ControlY = origin.y();
-    m_facts.ControlWidth = m_control->width();
-    m_facts.ControlHeight = m_control->height();
+    m_facts.ControlWidth = shown.width();
+    m_facts.ControlHeight = shown.height();
 }
 
 void TDesktopWatcher::DescribeProgram() {
